With layers in front of the target, `--depth-max` given as a length puts the end of the depth histograms in the wrong place. The length is converted to g/cm2 with the density of the last material alone, as if the front layers were made of it too. A length should be measured from the entry face through the layers, each at its own density. It should be refused when it reaches a layer whose table states no density, and layers it does not reach should not matter. Mass thicknesses and single-material targets must give what they give today. The help should state the rule.

The depth histograms count depth in g/cm2, so Main has to convert a `--depth-max` typed as a length. It does this with one call to `calc::ToMassThickness`, passing the density and title of `target.tables.back()`. For a target of one material that is correct. With layers in front, it treats the whole length as if it lay in the last material, although the first part of it lies in other materials.

The error follows the ratio of the densities, so it can be large. Take a front layer of 1 mm at 2 g/cm3 and a target of 1 g/cm3 behind it. For `--depth-max 3mm`, the present conversion gives 0.3 cm times 1 g/cm3, which is 0.3 g/cm2. The real path is 1 mm at 2 g/cm3 plus 2 mm at 1 g/cm3, so 0.2 + 0.2 = 0.4 g/cm2. The last bin therefore ends 1 mm short of where the user asked.

A gas behind a foil is worse. With a 10 um layer at 2 g/cm3 in front of a gas at 0.001 g/cm3, `--depth-max 10um` should cover exactly the layer, which is 0.002 g/cm2. The present conversion gives 0.000001 g/cm2, a two-thousandth of the layer. Nearly every ion that stops in the foil then falls beyond the last bin. Nothing warns the user, because the value is valid and the run completes.

The fix is to walk through the stack from the entry face. In each front layer I ask what mass thickness the remaining length would have if it lay entirely in that layer's material. If that is no more than the layer's own mass thickness, the depth ends there, and the answer is the mass thickness already passed plus this value. Otherwise I add the whole layer and shorten the remaining length by the share of it that the layer takes up. Whatever is left after the front layers is converted with the last material's density.

I considered refusing lengths whenever there are several layers, which would be simpler. That would take away a form of input that is perfectly well defined and that users of stacks probably type most naturally. The layer thicknesses and densities are already known at this point, because the conversion runs after the target is loaded. I also want to keep using `calc::ToMassThickness` for each step, so that the refusals for a missing density or an excessive thickness stay in the same words, behind the same `--depth-max: ` prefix.

The walk should read `transport::Target` rather than the `tables` vector beside it. Each `TargetLayer` gives its table and its mass thickness together, in order from the entry face, so a density cannot be paired with the wrong thickness. `tables` is there to own what the layers point to, and I would rather not depend on it having one entry per layer. The new function uses quantities, results and layers directly, so the file should include the headers that declare them.

Two cases must keep the very doubles they give now. A depth typed as a mass thickness needs no density, and adding up layers would only introduce rounding, so it goes straight to `calc::ToMassThickness`. With a single layer the walk has no front layers to pass, and the result is 0 plus the same conversion as before. A length that goes past the back of a finite target continues at the last material's density, which is also what a single finite target does today.

Missing densities behave differently, and users can notice it. At present only the last table needs a density. A front layer given in mg/cm2 whose table states none is silently ignored, and the depth is wrong. After the change, a length that reaches such a layer is refused with exit code 1 and a message about that material. In the other direction, a depth that ends inside a front layer no longer needs the target's density, so some commands that are refused today will run.

The end of the histograms moves for stacks with a length in `--depth-max`, and `Tally::Merge` declines tallies whose bins differ. Slices of one seed made before and after the change with such an option will therefore probably not merge with each other. I accept that, since the older bins do not end where they claim to. The help text for the option should say how a length is measured, because the present wording gives no hint that density matters.

A test should pin down a depth inside the first layer, one exactly at its back, and one beyond it, using layers of clearly different density. For the 2 g/cm3 example, 0.5 mm should give 0.1 g/cm2 where the present code gives 0.05, and 3 mm should give 0.4. The results beyond the first layer need a small tolerance, because the remaining length is rounded. Further cases should check that a mass thickness and a single material give unchanged bins, and that a front layer without density is refused only when the length reaches it.

@@ -10,6 +10,8 @@
 
 #include "calc/columns.h"
 #include "calc/message_text.h"
+#include "calc/quantity.h"
+#include "calc/result.h"
 #include "tools/common/command_line.h"
 #include "tools/common/layer_source.h"
 #include "tools/mc/mc_options.h"
@@ -17,9 +19,11 @@
 #include "tools/mc/mc_ranks.h"
 #include "tools/mc/mc_report.h"
 #include "tools/mc/mc_target.h"
+#include "transport/history.h"
 #include "transport/run.h"
 #include "transport/run_record.h"
 #include "transport/run_setup.h"
+#include "transport/target.h"
 
 namespace {
 
@@ -82,7 +86,8 @@
                       distributions as CSV (and add them to --json)
   --bins N            bins of the depth histograms (default 100)
   --depth-max D       the last depth bin's end (default: the target's end, or
-                      1.5 CSDA ranges)
+                      1.5 CSDA ranges); a length is measured from the entry
+                      face through the layers, each at its own density
   --tables DIR        look up tables in DIR/qe and DIR/qec only
   --csv, --json       the result as CSV or JSON (shortest round-trip numbers)
   --help, --version
@@ -204,6 +209,35 @@
     }
     merged.partial = partial;
     return "";
+}
+
+// The mass thickness in g/cm2 from the entry face to depth. A length goes through the layers in
+// turn, each at its own density: 3 mm into a target of 1 g/cm3 behind 1 mm at 2 g/cm3 is
+// 0.2 + 0.2 = 0.4 g/cm2. Fails when the length reaches a layer whose table states no density; the
+// layers behind its end are not asked for theirs.
+calc::Result<double> DepthAsMassThickness(const transport::Target& target,
+                                          const calc::Quantity& depth) {
+    const calc::Table& last = target.layers.back().table();
+    // A mass thickness is the same in every material, so it is not taken apart and summed again,
+    // which could change its last digits.
+    if (depth.unit.dimension != calc::Dimension::Length)
+        return calc::ToMassThickness(depth, last.density(), last.title());
+    calc::Quantity left = depth;  // the length still to go, from the front of layer k
+    double passed = 0;            // g/cm2 of the layers in front of layer k
+    for (std::size_t k = 0; k + 1 < target.layers.size(); ++k) {
+        const transport::TargetLayer& layer = target.layers[k];
+        // what is left of the length, if all of it lay in this layer's material
+        const calc::Result<double> mass =
+            calc::ToMassThickness(left, layer.table().density(), layer.table().title());
+        if (!mass) return mass;
+        if (*mass <= layer.massThickness()) return passed + *mass;
+        passed += layer.massThickness();
+        left.value *= 1 - layer.massThickness() / *mass;
+    }
+    // The last material also serves for a length that ends behind a finite target.
+    const calc::Result<double> mass = calc::ToMassThickness(left, last.density(), last.title());
+    if (!mass) return mass;
+    return passed + *mass;
 }
 
 // Every rank runs this whole path: read the options, cut out its slice of the ions, load the
@@ -262,11 +296,10 @@
     // given depth, as ReadRunOptions refuses depths that are not above 0.
     double depthMax = 0;
     if (o.depthMax) {
-        // The histograms count depth in g/cm2, so a length has to be converted, here with the
-        // density of the last loaded table. At 1 g/cm3, for example, 10 um becomes 0.001 g/cm2.
-        // This has to wait for LoadTarget, since the density is not known earlier.
-        const calc::Result<double> d = calc::ToMassThickness(
-            *o.depthMax, target.tables.back()->density(), target.tables.back()->title());
+        // The histograms count depth in g/cm2, so a length has to be converted, through the layers
+        // it passes. At 1 g/cm3, for example, 10 um becomes 0.001 g/cm2. This has to wait for
+        // LoadTarget, since the densities and the layers' thicknesses are not known earlier.
+        const calc::Result<double> d = DepthAsMassThickness(target.target, *o.depthMax);
         if (!d) return line.Fail(ExitRefused, "--depth-max: " + d.error());
         depthMax = *d;
     }
